The per-product inventory summary, tInventarioResumoProduto, states its box-by-box rule twice: once for boxes outside a pallet count, and again for pallet-counted boxes in later counts. Both copies use the same columns, tables and filters, held together by preprocessor macros that only fit if each fragment begins or ends with the right line break. A change to how a box is weighed must be made in both copies, or count 1 and later counts drift apart. State the box rule once and drop those macros from this statement. Terminals must get the same columns and values for every count number.

The statement tInventarioResumoProduto builds an inner set r from three SELECTs joined by UNION ALL, then groups it by QTDE_CAIXAS_PALLET, PESO, CODIGO_PRODUTO and DESCRICAO. The first SELECT takes count rows whose id_inventario_contagem_pallet is null. The second takes one row per pallet count, only when NUMERO_CONTAGEM is 1. The third takes the rows whose id_inventario_contagem_pallet is not null, only when NUMERO_CONTAGEM is not 1.

The first and third SELECTs are the same query apart from their last conditions. Both read ID_INVENTARIO_CONTAGEM, ID_LOTE_ENTRADA, NVL(l.PESO, 0), the box count of the pallet, CODIGO_PRODUTO and DESCRICAO, and both use the same FROM and WHERE text. The rule "a box counts with its own lot weight" therefore exists in two places. If somebody changes the weight expression in the first SELECT and misses the third, a later count weighs its pallet-counted boxes by the old rule while its loose boxes follow the new one.

The shared text sits in three macros: INV_CONTAGEM_FROM, INV_CONTAGEM_WHERE and INV_CAIXAS_DO_PALLET. The FROM macro ends without a line break, so that the second SELECT can append a comma and the pallet-count table, and the WHERE macro starts with a line break to make up for it. That contract is only explained in a comment. A fragment that breaks it gives a malformed statement that still compiles, because adjacent string literals always concatenate.

I merge the first and third SELECTs into one whose last condition is that the row has no pallet count, or that NUMERO_CONTAGEM is not 1. The two old conditions are mutually exclusive, because one requires id_inventario_contagem_pallet to be null and the other requires it to be non-null. No count row can satisfy both, so the UNION ALL never duplicates a box, and a single SELECT with the combined condition returns exactly the rows that the two returned together.

The condition has to be parenthesised. AND binds tighter than OR in SQL, so without parentheses a count number other than 1 would satisfy the whole WHERE clause by itself and bypass the inventory filter and the joins. I keep the parentheses inside the condition text, next to the OR, so that the fragment is safe wherever it is appended.

Null handling does not shift either. IS NULL always gives true or false, and NUMERO_CONTAGEM is bound from a double, so the comparison with 1 always has a value. The shared filter still compares NVL(ic.numero_contagem, 1) with the bound number, so a count row with no count number is still treated as count 1.

Take count 2 of one product with two boxes: one at 12.5 without a pallet, and one at 20 that belongs to a pallet count and whose pallet has a single count row. Today the first SELECT yields weight 12.5 with box count 0, the second yields nothing, and the third yields weight 20 with box count 1. With the combined condition, the first SELECT yields both rows, because 2 is not 1. The grouping receives the same two rows and returns one group for each.

Now take count 1 with the same boxes recorded under it, where the pallet count holds the weight 20.3. Today the first SELECT yields 12.5, the second yields 20.3 and the third yields nothing. Under the combined condition the pallet-counted box fails both halves, so the first SELECT still yields only 12.5. The second is unchanged in meaning and still yields 20.3. The box's own weight of 20 must not appear next to the pallet's 20.3, and it does not.

For the shared tables and filters I use an ordinary function, inv_ramo_contagem, which returns a std::string. It takes the select list, an optional further table and the closing conditions, and it places the comma and the line breaks itself. QueryDef::sql is already a std::string, so the definition can be composed with plain concatenation while the catalogue entry is created. The function holds no state, which means that initialisation order is not a concern.

Writing both SELECTs out in full would also remove the macros, but it would leave two copies of the four joins, the count filter and the product filter. Keeping the macros and only merging the two SELECTs would leave the line-break contract in place. Choosing the SELECT in C++ from the count number is possible as well, but then the catalogue would hold a statement that is not the one that runs. The query check prepares every catalogue entry, so I want the whole text to stay there.

The box count of a pallet is needed only once after the merge, so its DECODE moves directly into the select list and its explanation moves into the comment above the statement. I leave its meaning alone: it still counts every count row of the pallet, not just those of the inventory or count being read, and it is still 0 for a box without a pallet. Narrowing it would change QUANTIDADE_GERAL and the grouping, which is a separate question.

The first SELECT of the union still names the columns of r, so PESO and QTDE_CAIXAS_PALLET keep their aliases there and the outer select list does not change. The closing parenthesis of the inner set moves into the text after the second SELECT, because that one now comes last. Its GROUP BY over the pallet count travels with its conditions, so it stays inside the set.

Two comments would become false. The one above the statement speaks of three branches and has to describe two. The one above GetInventarioResumoProduto says that a count other than 1 selects a branch that lists pallet boxes one by one, whereas such a count now widens the box branch. The method body needs no change, since the same three parameters are bound with the same values.

A test should read one inventory that holds a loose box and a pallet-counted box in both count 1 and count 2, with a pallet weight that differs from the sum of its boxes. It should check that count 1 shows the pallet weight and not the box weight, that count 2 shows the box weight and not the pallet weight, and that the loose box appears once in each. A second inventory in the same data would catch lost parentheses. Rows should be compared without regard to order, because the statement has no ORDER BY.

@@ -2,6 +2,8 @@
 // company's inventory settings, running totals (by operator, by terminal
 // and in general), the last label read and a scanned label before counting.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "frame/error.h"
 #include "services/stock/estoque_inventario.h"
@@ -44,35 +46,44 @@
 // Count totals per product for one count: loose boxes by their weight; a
 // pallet counted whole in count 1 by the weight its pallet count confirmed,
 // once per pallet count; later counts box by box.
-#define INV_CONTAGEM_FROM                                                               \
-  "          FROM zenda_pcp.inventario_contagem ic, zenda_pcp.inventario_produto ip,\n" \
-  "               zenda_pcp.lote_entrada l, zenda_ven.produto pr,\n"                    \
-  "               zenda_mat.endereco_almoxarifado e"
-// Filters count rows to one inventory and one count. A row whose NUMERO_CONTAGEM is null is taken
-// as count 1. The address is an outer join, so a count with no address still appears. When
-// CODIGO_PRODUTO is 'T', the DECODE compares each product with itself, so every product passes.
-// The text starts with a line break so that it can follow INV_CONTAGEM_FROM directly, or the extra
-// pallet-count table appended after it.
-#define INV_CONTAGEM_WHERE                                                               \
-  "\n         WHERE ip.id_inventario = :ID_INVENTARIO\n"                                 \
-  "           AND ic.id_inventario_produto = ip.id_inventario_produto\n"                 \
-  "           AND l.id_lote_entrada = ic.id_lote_entrada\n"                              \
-  "           AND pr.sequencial_produto = l.sequencial_produto\n"                        \
-  "           AND e.id_endereco_almoxarifado(+) = ic.id_endereco_almoxarifado\n"         \
-  "           AND NVL(ic.numero_contagem, 1) = :NUMERO_CONTAGEM\n"                       \
-  "           AND pr.codigo_produto = DECODE(:CODIGO_PRODUTO, 'T', pr.codigo_produto,\n" \
-  "                                          :CODIGO_PRODUTO)\n"
-// For a box with a pallet, the number of count rows that share that pallet; for a box without one,
-// 0. The subquery filters only by pallet, so the count covers every count row of that pallet, not
-// just those of this inventory or count.
-#define INV_CAIXAS_DO_PALLET                                                              \
-  "DECODE(ic.id_pallet, NULL, 0, (SELECT COUNT(*) FROM zenda_pcp.inventario_contagem x\n" \
-  "                                WHERE x.id_pallet = ic.id_pallet))"
-
-// The inner set r joins three branches. The first takes loose count rows, those with no pallet
-// count, with their own lot weight. The second applies only when NUMERO_CONTAGEM is 1: it gives
-// one row per pallet count, with the weight that pallet count recorded. The third applies to later
-// counts and takes pallet-counted boxes one by one. The outer GROUP BY uses the box count and the
+//
+// inv_ramo_contagem writes one SELECT of that statement, over the count rows of one inventory and
+// one count: `colunas` is the select list, `tabela` a further table with its alias (empty for
+// none) and `condicoes` the whole lines that follow the shared conditions. A row whose
+// NUMERO_CONTAGEM is null is taken as count 1. The address is an outer join, so a count with no
+// address still appears. When CODIGO_PRODUTO is 'T', the DECODE compares each product with itself,
+// so every product passes.
+std::string inv_ramo_contagem(std::string_view colunas, std::string_view tabela,
+                              std::string_view condicoes) {
+  std::string sql = "SELECT ";
+  sql += colunas;
+  sql +=
+      "\n          FROM zenda_pcp.inventario_contagem ic, zenda_pcp.inventario_produto ip,\n"
+      "               zenda_pcp.lote_entrada l, zenda_ven.produto pr,\n"
+      "               zenda_mat.endereco_almoxarifado e";
+  if (!tabela.empty()) {
+    sql += ", ";
+    sql += tabela;
+  }
+  sql +=
+      "\n         WHERE ip.id_inventario = :ID_INVENTARIO\n"
+      "           AND ic.id_inventario_produto = ip.id_inventario_produto\n"
+      "           AND l.id_lote_entrada = ic.id_lote_entrada\n"
+      "           AND pr.sequencial_produto = l.sequencial_produto\n"
+      "           AND e.id_endereco_almoxarifado(+) = ic.id_endereco_almoxarifado\n"
+      "           AND NVL(ic.numero_contagem, 1) = :NUMERO_CONTAGEM\n"
+      "           AND pr.codigo_produto = DECODE(:CODIGO_PRODUTO, 'T', pr.codigo_produto,\n"
+      "                                          :CODIGO_PRODUTO)\n";
+  sql += condicoes;
+  return sql;
+}
+
+// The inner set r joins two branches. The first takes count rows box by box, each with its own lot
+// weight: the rows with no pallet count and, when NUMERO_CONTAGEM is not 1, the pallet-counted
+// rows too. Its box count is 0 for a box without a pallet; otherwise it is the number of count
+// rows that share the pallet, not just those of this inventory or count. The second branch applies
+// only when NUMERO_CONTAGEM is 1: it gives one row per pallet count, with the weight that pallet
+// count recorded. The outer GROUP BY uses the box count and the
 // weight as keys. So QUANTIDADE_GERAL and PESO_GERAL are one group's key values, and the _USUARIO
 // columns are that group's sums. Example: two loose boxes of one product at 12.5 each give one row
 // with PESO_USUARIO 25.00.
@@ -83,34 +94,34 @@
            "       r.DESCRICAO, 'U' TIPO_USUARIO, 'G' TIPO_GERAL,\n"
            "       SUM(r.QTDE_CAIXAS_PALLET) QUANTIDADE_USUARIO,\n"
            "       TO_CHAR(SUM(r.PESO), 'FM9999999990D00') PESO_USUARIO\n"
-           "  FROM (SELECT ic.ID_INVENTARIO_CONTAGEM, l.ID_LOTE_ENTRADA, NVL(l.PESO, 0) PESO,\n"
-           "               " INV_CAIXAS_DO_PALLET " QTDE_CAIXAS_PALLET,\n"
-           "               pr.CODIGO_PRODUTO, pr.DESCRICAO\n" INV_CONTAGEM_FROM INV_CONTAGEM_WHERE
-           "           AND ic.id_inventario_contagem_pallet IS NULL\n"
+           "  FROM (" +
+           inv_ramo_contagem(
+               "ic.ID_INVENTARIO_CONTAGEM, l.ID_LOTE_ENTRADA, NVL(l.PESO, 0) PESO,\n"
+               "               DECODE(ic.id_pallet, NULL, 0,\n"
+               "                      (SELECT COUNT(*) FROM zenda_pcp.inventario_contagem x\n"
+               "                        WHERE x.id_pallet = ic.id_pallet)) QTDE_CAIXAS_PALLET,\n"
+               "               pr.CODIGO_PRODUTO, pr.DESCRICAO",
+               "",
+               "           AND (ic.id_inventario_contagem_pallet IS NULL\n"
+               "                OR :NUMERO_CONTAGEM <> 1)\n") +
            "        UNION ALL\n"
-           "        SELECT MIN(ic.ID_INVENTARIO_CONTAGEM), MIN(l.ID_LOTE_ENTRADA),\n"
-           "               NVL(cp.PESO, 0),\n"
-           "               (SELECT COUNT(*) FROM zenda_pcp.inventario_contagem_pallet y\n"
-           "                 WHERE y.id_inventario_contagem_pallet =\n"
-           "                       cp.id_inventario_contagem_pallet),\n"
-           "               pr.CODIGO_PRODUTO, pr.DESCRICAO\n" INV_CONTAGEM_FROM
-           ", zenda_pcp.inventario_contagem_pallet cp" INV_CONTAGEM_WHERE
-           "           AND ic.id_inventario_contagem_pallet = cp.id_inventario_contagem_pallet\n"
-           "           AND :NUMERO_CONTAGEM = 1\n"
-           "         GROUP BY cp.id_inventario_contagem_pallet, cp.PESO, pr.CODIGO_PRODUTO,\n"
-           "                  pr.DESCRICAO\n"
-           "        UNION ALL\n"
-           "        SELECT ic.ID_INVENTARIO_CONTAGEM, l.ID_LOTE_ENTRADA, NVL(l.PESO, 0),\n"
-           "               " INV_CAIXAS_DO_PALLET ",\n"
-           "               pr.CODIGO_PRODUTO, pr.DESCRICAO\n" INV_CONTAGEM_FROM INV_CONTAGEM_WHERE
-           "           AND ic.id_inventario_contagem_pallet IS NOT NULL\n"
-           "           AND :NUMERO_CONTAGEM <> 1) r\n"
+           "        " +
+           inv_ramo_contagem(
+               "MIN(ic.ID_INVENTARIO_CONTAGEM), MIN(l.ID_LOTE_ENTRADA),\n"
+               "               NVL(cp.PESO, 0),\n"
+               "               (SELECT COUNT(*) FROM zenda_pcp.inventario_contagem_pallet y\n"
+               "                 WHERE y.id_inventario_contagem_pallet =\n"
+               "                       cp.id_inventario_contagem_pallet),\n"
+               "               pr.CODIGO_PRODUTO, pr.DESCRICAO",
+               "zenda_pcp.inventario_contagem_pallet cp",
+               "           AND ic.id_inventario_contagem_pallet =\n"
+               "               cp.id_inventario_contagem_pallet\n"
+               "           AND :NUMERO_CONTAGEM = 1\n"
+               "         GROUP BY cp.id_inventario_contagem_pallet, cp.PESO, pr.CODIGO_PRODUTO,\n"
+               "                  pr.DESCRICAO\n") +
+           "       ) r\n"
            " GROUP BY r.QTDE_CAIXAS_PALLET, r.PESO, r.CODIGO_PRODUTO, r.DESCRICAO",
 });
-
-#undef INV_CONTAGEM_FROM
-#undef INV_CONTAGEM_WHERE
-#undef INV_CAIXAS_DO_PALLET
 
 // Totals per product from the database's inventory function: the terminal's
 // reads and everybody's, with the sums over every product beside them.
@@ -258,8 +269,8 @@
 }  // namespace
 
 // The count number is bound as a number. In tInventarioResumoProduto, count 1 selects the branch
-// that weighs whole pallets. Any other count selects the branch that lists pallet boxes one by
-// one.
+// that weighs whole pallets. Any other count leaves that branch empty, and the box-by-box branch
+// then takes the pallet-counted boxes as well.
 frame::ResultList TEstoque::GetInventarioResumoProduto(const std::string& inventario_id,
                                                        const std::string& codigo_produto,
                                                        double numero_contagem) {
